The word operator tests say a glued word is refused whether or not the name it spells is declared, but only REVX, MAXX and DIGX are ever declared. X REV1 is never tried with REV1 declared, nor X1MIN Y with X1MIN declared. REV and DIG are also never glued to the operand in front of them. Please check every glued expression with and without its own name declared, cover all four words glued in front and behind, and check that those names still work as ordinary operands. Failure messages should show the extra declaration.

The first test builds its programs twice, once with nothing extra declared and once with a fixed block of three DIM lines for REVX, MAXX and DIGX. The comment above that loop promises the names the glued words spell, declared or not. The table does not bear that out. Of its twelve rows, only four spell one of those three names: 1 REVX, 1 DIGX, Y MAXX and X + 1 REVX.

Seven other rows spell REV1, DIG1, MAX1, MINY, MIN2 or X1MIN, none of which is declared anywhere. For X REV1 the second round therefore repeats the first with three unrelated variables in front. The distinction matters because an undeclared REV1 could be refused merely as an unknown name. Only with REV1 declared does the refusal show that the compiler sees two operands with no operator between them, and does not split the word.

The table is also uneven about the side on which the word is glued. MAX and MIN each have one row where the operand in front runs into the word, 1MAX X and X1MIN Y. REV and DIG have none, although the rule is stated for all four words. I want each word glued to a name in front, to a number in front, and to an operand behind.

The simplest repair would be to lengthen the fixed block of declarations to all the names. I prefer not to, because 12F509 is among the devices and has little RAM. A dozen or more extra bytes could probably lead to a RAM refusal, which would have nothing to do with gluing. Declaring one name per program keeps each program small and makes clear which name is being tested.

So the name belongs in the Gluing row, beside the refused and the accepted text. I could derive it by cutting the glued text at its blanks, but then the test would need a small parser, with special treatment for X + 1 REVX and X MIN2 + 1. A third string is easier to read and to check by eye.

A number in front needs a decision, since 1MAX is not a name that can be declared. For those rows I give the name the word would make with the operand after it: MAXX for 1MAX X, and likewise REVX, DIGX and MINX. The row 1MAX X is compiled with MAXX declared today, so this keeps that check, and every row can then go through the same two rounds without an exception for an empty name.

The expected line has to follow the declarations. Take X REV1 in a place with no line break before the expression. Today it is checked at line 6 with nothing extra declared, and at line 9 with the three DIM lines in front, where REV1 is still unknown. With the new rows it is checked at line 6 with nothing extra, and at line 7 with DIM REV1 AS BYTE in front. Places with line breaks before the expression still add their own count, so the calculation loses only its dependence on the length of the block.

The other half of the rule is that such a name is a perfectly good name. A compiler that refused REV1 everywhere would satisfy the refusal test, so I want a positive check as well. TheWordWrittenApartCompiles is the right home for it: X MIN REV1 is a word written apart whose right operand happens to begin with another word. The existing row X MIN Y already compiles a BYTE variable in that position, so the expectation rests on something the test relies on today.

With X1MIN declared, for example, the new case compiles X MIN X1MIN, while the refusal test rejects X1MIN Y with the same declaration. Today neither program is built. Together they pin the behaviour from both sides: the name is accepted where an operand belongs, and it never stands in for the operator it contains.

Several rows share a name, REVX being the most frequent. Repeating an identical program that is compiled and assembled would only cost time, so I collect the names in a std::set first, which leaves thirteen of them. The number fronts for REV and DIG use 2 and not 1 for a similar reason: 1 REV X and 1 DIG X are already in the table as accepted texts, while 2 REV X and 2 DIG X are new programs.

The cost does grow. For each device and place the refusal test goes from 24 programs to 36, and the compiling test from 12 to 31. The jobs already run through RunInParallel, which exists for tables of whole compilations, so I accept that. Results are still reported as before: the refusals are checked in order after the run, and the failures of the second test are gathered under the lock.

The failure texts need to keep up, because the same device, place and expression now occur with and without a declaration. I put the extra DIM line into the text in both tests, so a failure can be reproduced from the message. The assertions themselves stay as strict as they are: a refused program must not succeed, must leave exactly two result lines, and must name the right line in the second. No new rule is asked of the compiler, since the added rows follow the rule stated at the top for all four words.

@@ -1,11 +1,13 @@
 // The word operators (MIN, MAX, REV, DIG) stand apart from the names and numbers around them:
 // 1 REVX is the number 1 followed by the name REVX, not 1 REV X, and X REV1 names REV1. Glued on
 // either side, the word is refused at its line wherever an expression is read, declared as a
-// name or not; written apart, the same expressions compile.
+// name or not; written apart, the same expressions compile. A declared name that holds such a word
+// (REV1, X1MIN) is an operand like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,31 @@
 struct Gluing {
     std::string_view glued; // refused
     std::string_view apart; // compiles
+    // The name the word spells with the operand glued to it; behind a number, which starts no name,
+    // the one it would spell with the operand after it.
+    std::string_view name;
 };
 
+// Each word glued to the operand behind it, to a name in front and to a number in front.
 constexpr Gluing kGluings[] = {
-    {"1 REVX", "1 REV X"},   {"X REV1", "X REV 1"},   {"1 DIGX", "1 DIG X"},   {"X DIG1", "X DIG 1"},
-    {"Y MAXX", "Y MAX X"},   {"X MAX1", "X MAX 1"},   {"1MAX X", "1 MAX X"},   {"X MINY", "X MIN Y"},
-    {"W DIG1", "W DIG 1"},   {"X1MIN Y", "X1 MIN Y"}, {"X MIN2 + 1", "X MIN 2 + 1"}, {"X + 1 REVX", "X + 1 REV X"},
+    {"1 REVX", "1 REV X", "REVX"},
+    {"X REV1", "X REV 1", "REV1"},
+    {"X1REV Y", "X1 REV Y", "X1REV"},
+    {"2REV X", "2 REV X", "REVX"},
+    {"X + 1 REVX", "X + 1 REV X", "REVX"},
+    {"1 DIGX", "1 DIG X", "DIGX"},
+    {"X DIG1", "X DIG 1", "DIG1"},
+    {"W DIG1", "W DIG 1", "DIG1"},
+    {"X1DIG Y", "X1 DIG Y", "X1DIG"},
+    {"2DIG X", "2 DIG X", "DIGX"},
+    {"Y MAXX", "Y MAX X", "MAXX"},
+    {"X MAX1", "X MAX 1", "MAX1"},
+    {"X1MAX Y", "X1 MAX Y", "X1MAX"},
+    {"1MAX X", "1 MAX X", "MAXX"},
+    {"X MINY", "X MIN Y", "MINY"},
+    {"X MIN2 + 1", "X MIN 2 + 1", "MIN2"},
+    {"X1MIN Y", "X1 MIN Y", "X1MIN"},
+    {"1MIN X", "1 MIN X", "MINX"},
 };
 
 const std::string kDeclarations = "DIM X AS BYTE\nDIM Y AS BYTE\nDIM W AS WORD\nDIM X1 AS BYTE\n";
@@ -52,6 +73,9 @@
 
 constexpr std::string_view kDevices[] = {"12F509", "16F877A", "18F452"};
 
+// The one line that declares a name a glued word spells.
+std::string DeclareByte(std::string_view name) { return "DIM " + std::string(name) + " AS BYTE\n"; }
+
 TEST(WordOperatorGluing, AGluedWordIsRefusedAtItsLine) {
     struct Run {
         std::string more;
@@ -62,13 +86,13 @@
         CompileOutcome out;
     };
     std::vector<Run> runs;
-    // The names the glued words spell, declared or not.
-    for (const std::string& more : {std::string(), std::string("DIM REVX AS BYTE\nDIM MAXX AS BYTE\nDIM DIGX AS BYTE\n")}) {
-        const int first = 6 + static_cast<int>(std::count(more.begin(), more.end(), '\n'));
-        for (const std::string_view device : kDevices) {
-            for (const std::string_view place : kPlaces) {
-                const int line = first + static_cast<int>(std::count(place.begin(), place.begin() + place.find('@'), '\n'));
-                for (const Gluing& g : kGluings) runs.push_back({more, device, place, g.glued, line, {}});
+    // Each with the name its glued word spells undeclared, then declared, which takes one line more.
+    for (const std::string_view device : kDevices) {
+        for (const std::string_view place : kPlaces) {
+            const int line = 6 + static_cast<int>(std::count(place.begin(), place.begin() + place.find('@'), '\n'));
+            for (const Gluing& g : kGluings) {
+                runs.push_back({"", device, place, g.glued, line, {}});
+                runs.push_back({DeclareByte(g.name), device, place, g.glued, line + 1, {}});
             }
         }
     }
@@ -77,7 +101,7 @@
     for (const Run& run : runs) {
         const CompileOutcome& out = run.out;
         const std::string what =
-            std::string(run.device) + ": " + std::string(run.place) + " with " + std::string(run.glued) + "\n" + out.ResultText();
+            std::string(run.device) + ": " + run.more + std::string(run.place) + " with " + std::string(run.glued) + "\n" + out.ResultText();
         EXPECT_FALSE(out.succeeded) << what;
         EXPECT_EQ(out.result.size(), 2u) << what;
         if (out.result.size() < 2) continue;
@@ -87,23 +111,31 @@
 
 TEST(WordOperatorGluing, TheWordWrittenApartCompiles) {
     struct Case {
+        std::string more;
         std::string_view device;
         std::string_view place;
-        std::string_view apart;
+        std::string expression;
     };
+    // Several gluings spell the same name: each name is compiled once.
+    std::set<std::string_view> names;
+    for (const Gluing& g : kGluings) names.insert(g.name);
     std::vector<Case> cases;
-    for (const std::string_view device : kDevices)
-        for (const std::string_view place : kPlaces)
-            for (const Gluing& g : kGluings) cases.push_back({device, place, g.apart});
+    for (const std::string_view device : kDevices) {
+        for (const std::string_view place : kPlaces) {
+            for (const Gluing& g : kGluings) cases.push_back({"", device, place, std::string(g.apart)});
+            // A declared name that holds a word is an operand of the word written apart from it.
+            for (const std::string_view name : names) cases.push_back({DeclareByte(name), device, place, "X MIN " + std::string(name)});
+        }
+    }
     // Each case compiles and assembles a whole program: on a few threads at once.
     std::mutex lock;
     std::string failures;
     RunInParallel(cases.size(), [&](size_t k) {
         const Case& c = cases[k];
-        const CompileOutcome out = CompileIn(c.device, c.place, c.apart, "", true);
+        const CompileOutcome out = CompileIn(c.device, c.place, c.expression, c.more, true);
         if (out.succeeded) return;
         const std::lock_guard<std::mutex> guard(lock);
-        failures += std::string(c.device) + ": " + std::string(c.place) + " with " + std::string(c.apart) + "\n" + out.ResultText() + "\n";
+        failures += std::string(c.device) + ": " + c.more + std::string(c.place) + " with " + c.expression + "\n" + out.ResultText() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
